When a stop signal ends a `get` run early, the closing summary says nothing about the chapters that were never started. With a long list of addresses, the user has to compare the summary with the list to find out what to ask for again. The exit status can even be success if the last chapter that ran was whole. After a stop, the summary should also name each chapter that was not started, in order, both for plain addresses and for `--chapters`. The run should then count as failed. Runs that are not stopped should print and return what they do today.

Both forms of `get` collect summary lines in a `QStringList`, print them with `printSummaries` and turn `allArrived` into `ExitStatus::ok` or `ExitStatus::failed`. In the address loop, `session.stopped()` is tested after a chapter's summary has been appended, and the loop then breaks. The comment there says that chapters not yet started get no summary line. So the remaining addresses are known at that point, but they are dropped without a word.

The exit status has the same gap. `allArrived` only combines the results of chapters that were attempted. Take the addresses A, B and C, with a stop signal that arrives while A is closing, so that `result.ok` is still true for A. Today the run prints one line for A and returns `ExitStatus::ok`, which is 0, although B and C were never touched. A script that checks the status would take the whole list as fetched. With the change, the same run prints A's line, then "B: not started (stopped)" and "C: not started (stopped)", and returns `ExitStatus::failed`, which is 1.

For the address loop I need to know how many addresses were taken up before the break. I count them at the head of the loop and take `addresses.mid(taken)` afterwards. Looking up the last address by its text would go wrong when the same address stands in the list twice. The number of summary lines would also work today, but it ties the result to every path that appends a line. The counter includes an address whose task could not be made, because that one already has its own "failed" line and must not appear again as not started. If the loop runs to its end, `mid` gives an empty list and nothing extra is printed.

I considered moving the stop test to the head of the loop, so that each remaining address would pass through and get its line there. That would change when a stop takes effect: a signal that is already set on entry would then prevent even the first chapter, whereas now the first chapter runs and the test comes after it. The request is about reporting, so I leave the moment of stopping as it is.

The series form does not own its loop. `runSeriesTasks` runs the tasks in turn until a stop signal and appends a summary line for each, so the tasks past `summaries.size()` are the ones that never ran. For example, with five tasks and a stop during the second, there should be two summary lines, and `tasks.mid(2)` gives the last three. I only do this when `session.stopped()` is true, so an ordinary run cannot gain lines here. That the helper adds no line for a task it skips is my reading of its contract and should be checked against its body. If it did add such lines, `mid` would return an empty list and nothing would be named twice.

The names differ between the two forms on purpose. An address that was never started has no title yet, so it is named as it was typed, which also means that it can be copied into a new command or an input file. A series' chapter already has a task, and `taskName` exists to name a task the way the summary does, with the chapter after its series.

Since both forms end with the same two steps, I let one function do the closing. `closeRun` takes the place of `printSummaries`: it prints the summaries, then the chapters not started, and returns the status, which is ok only when everything arrived and nothing was left over. This keeps the wording and the status rule identical for both forms. The comment at the top of the file and the one beside the stop test both describe the old behaviour, so they have to change too.

A test should stop a run of three addresses after the first chapter and expect the other two by name, in order, with a failed status even when the first chapter was whole. A stop during the last chapter should add no line and leave the status to that chapter's own result. The series form deserves the same pair of cases, and a run without a stop should show no "not started" line at all.

@@ -1,8 +1,9 @@
 /*
  * Implements get. With --chapters it reads the first address as a series and makes one task per
  * chosen chapter. Otherwise each address from the command line, then from -i, becomes its own
- * task, run in turn until a stop signal. Summaries are printed together at the end, and the status
- * is failed if any task could not be made or did not finish.
+ * task, run in turn until a stop signal. Summaries are printed together at the end, followed by the
+ * chapters a stop kept from starting, and the status is failed if any task could not be made, did
+ * not finish or was never started.
  */
 #include "cli/chapterrun.h"
 #include "cli/clisession.h"
@@ -16,10 +17,17 @@
 
 namespace {
 
-void printSummaries(CliSession &session, const QStringList &summaries)
+// Ends either form of the command: prints the summaries, then a line for each chapter a stop kept
+// from starting, so the user knows what to ask for again. Returns the exit status; a chapter not
+// started counts as not arrived.
+int closeRun(CliSession &session, const QStringList &summaries, const QStringList &notStarted,
+             bool allArrived)
 {
     for (const QString &summary : summaries)
         session.output.line(summary);
+    for (const QString &name : notStarted)
+        session.output.line(QStringLiteral("%1: not started (stopped)").arg(name));
+    return allArrived && notStarted.isEmpty() ? ExitStatus::ok : ExitStatus::failed;
 }
 
 // get --chapters RANGE URL: the chapters a range names of a series, one task each, in order.
@@ -38,8 +46,15 @@
     const QList<qint16> tasks = session.core->seriesTasks.add(address, *index, *chosen);
     QStringList summaries;
     const bool allArrived = runSeriesTasks(session, tasks, listOnly, summaries);
-    printSummaries(session, summaries);
-    return allArrived ? ExitStatus::ok : ExitStatus::failed;
+    // Each task that ran has its summary line, in the tasks' order: those past that count are the
+    // ones a stop kept from starting.
+    QStringList notStarted;
+    if (session.stopped()) {
+        const QList<qint16> left = tasks.mid(summaries.size());
+        for (const qint16 task : left)
+            notStarted.append(taskName(session, task));
+    }
+    return closeRun(session, summaries, notStarted, allArrived);
 }
 
 } // namespace
@@ -66,7 +81,9 @@
 
     QStringList summaries;
     bool allArrived = true;
+    qsizetype taken = 0; // addresses taken up so far, whatever became of them
     for (const QString &address : std::as_const(addresses)) {
+        ++taken;
         // create takes the address by reference and may rewrite it, so a copy is passed and the
         // summary names the address as typed.
         QString box = address;
@@ -79,11 +96,11 @@
         const ChapterResult result = runChapter(session, *index, listOnly);
         summaries.append(chapterSummary(session.terminal.GetTitle(*index), result));
         allArrived = allArrived && result.ok;
-        // The stop is checked only after a chapter ends. Chapters not yet started get no summary
-        // line.
+        // The stop is checked only after a chapter ends. Chapters not yet started are named after
+        // the summaries.
         if (session.stopped())
             break;
     }
-    printSummaries(session, summaries);
-    return allArrived ? ExitStatus::ok : ExitStatus::failed;
+    // Empty unless a stop ended the loop early; the addresses are named as typed.
+    return closeRun(session, summaries, addresses.mid(taken), allArrived);
 }
